Asking the application to write the current ratings does nothing noticeable when no photo qualifies, so the user cannot tell whether it worked. In that case, show a message saying that there is nothing to write and why, including how many starred photos were passed over because their annotation was not modified by hand.

`writeCurrentRatings` collects the ids of photos that are both `humanModified` and rated above 0, then hands the set to `enqueueRatings`. It never looks at whether the set is empty, and it says nothing itself. The settings page calls it directly from a button, so a click with no qualifying photo probably looks like a button that does not work. The most confusing case is a project full of stars that were probably read from the files: the user sees the stars, yet `humanModified` is false and every photo is skipped.

I put the answer in `writeCurrentRatings` and not in `enqueueRatings`. Only here is it known that the user asked for all current ratings, and only here can the skipped stars be counted. An empty set reaching the queue from some other path need not deserve a message. I use `setMessage` and not `setError`, because having nothing to write is not a failure. The wording comes from a small helper beside `pendingRatingsText`, which already builds a status text from a count.

The selection rule must not change: the loop still takes photos with a rating above 0 and `humanModified` set, and it now also counts photos that meet the first two conditions but not the third. Videos and unrated photos do not enter that count. With no starred photos the count is 0, and a separate sentence says so instead of reporting "0 件". If at least one photo qualifies, the call goes on to `enqueueRatings` with the same ids, and the skipped ones are not mentioned, since the write itself is then the answer.

Take three photos rated 4 with `humanModified` false. Today `ids` is empty and is passed on without a word from this function; afterwards the message is "没有可写入的星级：3 件带星照片的标注未经手动修改". If one of them is modified by hand, `ids` holds that one photo in both cases and the new text does not appear. A test should pin down both messages, check that a starred video is not counted, and check that a mixed project still queues its modified photo.

@@ -59,6 +59,14 @@
     return u"有 "_s + QString::number(count) + u" 件星级待写入，可在偏好中重试"_s;
 }
 
+// Why there is no current rating to write; `unmodified` counts the starred photos not modified by hand.
+QString nothingToWriteText(qint64 unmodified)
+{
+    if (unmodified == 0)
+        return u"没有可写入的星级：没有带星的照片"_s;
+    return u"没有可写入的星级："_s + QString::number(unmodified) + u" 件带星照片的标注未经手动修改"_s;
+}
+
 // The photo's stamp when the job is made; nullopt when the file cannot be examined (the write then fails anyway).
 std::optional<FileFingerprint> stampOf(const QString &path)
 {
@@ -394,9 +402,19 @@
 void AppModel::writeCurrentRatings()
 {
     QSet<QString> ids;
-    for (const Asset &asset : assets())
-        if (asset.kind == MediaKind::Photo && asset.annotation.humanModified && asset.annotation.rating > 0)
+    qint64 unmodified = 0;
+    for (const Asset &asset : assets()) {
+        if (asset.kind != MediaKind::Photo || asset.annotation.rating <= 0)
+            continue;
+        if (asset.annotation.humanModified)
             ids.insert(asset.id);
+        else
+            ++unmodified;
+    }
+    if (ids.isEmpty()) {
+        setMessage(nothingToWriteText(unmodified));
+        return;
+    }
     enqueueRatings(ids);
 }
 
